The SAX parser tests check failures too loosely. For malformed XML they look at the return value and the log line, but not at which events the handler received before the parse stopped, and the line number is checked for a single input. Several ordinary inputs have no case: CDATA, comments and processing instructions inside text, carriage returns, white space between tags, empty or multi-line attribute values, and a buffer length that differs from the document's length. Please cover these, and compare the events from data files in full, so that a change in what handlers receive is noticed.

The malformed XML test runs nine inputs through parse and checks that each returns false, logs once, and names maps/broken.tmx and the word "line" in the log. It creates a Recorder for each input but does not look at it afterwards. A parser that delivered no events, or delivered an event for the broken tag itself, would therefore pass.

That matters because handlers act on events as they arrive. A handler that builds objects from startElement has already built some of them when the parse fails, so the events before the fault are part of the behaviour. The interface promises events in document order, and the natural reading for a failing document is that whatever stands before the fault is delivered and the faulty piece is not.

The line number has a similar gap. Only "<a>\n\n<b>\n</a>" is checked for an exact position, "line 4", in a separate block after the loop. For the rest, a message saying "line 0" or "line 99" would satisfy a search for "line".

I put the input, the expected position and the expected events side by side in one table. For "<a><b></a></b>", the present test accepts any recorded events at all. With the table it must record "start a" and "start b" and report "line 1", because the mismatched end tag is the fault and is not delivered as an event.

The input with four lines moves into the same table. Its separate block expects a false return and "line 4", and the table row keeps both, adding the single log entry, the file name and the events: "start a", a text event of two line breaks, "start b" and a text event of one line break. Keeping the block as well would only run the same input twice. I also add a repeated attribute on the second line of a document, which gives an exact position other than 1 or 4 and shows that a start tag with a bad attribute is not delivered.

Single-line inputs should all report line 1, including the empty and blank ones. The existing "line 4" expectation already shows that counting starts at one, since the closing tag stands on the fourth line. For empty input the position is the start of the document, which is probably what the parser reports when it finds no root element.

Attributes need a small change to the Recorder first. startElement writes each one as a space, the name, an equals sign and the bare value. The tag <v a='1 b=2'/> is therefore recorded as "start v a=1 b=2", which is exactly what <v a='1' b='2'/> gives. A test about values with spaces cannot rely on that text.

Putting single quotes around each value solves this: the first tag gives "start v a='1 b=2'" and the second gives "start v a='1' b='2'". The one existing expectation with attributes changes from id=3 kind=a<b to id='3' kind='a<b'. I considered storing the pairs in a separate structure, but then the events would no longer compare as one flat list of strings, and that comparison is what keeps these tests short. A value that itself contains a single quote could still be misread, so I use none in the new cases.

The attribute cases then pin four things. Order is the written order, which z, a, m shows because it is not alphabetical, and the empty value in the middle must remain an attribute. Spaces and equals signs stay inside their value. Entities and character references arrive decoded, with &#xe9; as the two UTF-8 bytes c3 a9. A literal line break becomes a space, as XML's attribute normalisation requires.

For text, the table with "entities" and "line breaks" is the right place for the missing kinds of markup. A CDATA section must deliver its content literally, so a<![CDATA[<b> & c]]>d joins to "a<b> & cd". Comments and processing instructions have no callback in SaxHandler, so the text on either side of them should join into one event, "onetwo". Both "\r\n" and a lone "\r" become "\n" under XML's line-end rules. All four inputs break the text at the markup or the line end, so they should also arrive in several pieces, which is what that table is meant to exercise.

White space between tags deserves its own test, because a parser that dropped it would look harmless until a handler relied on it. The "line breaks" case already requires line breaks within text to survive, so I expect the same for a line break after <i/>. The mixed-content document checks that "text:\n  one", "text:two" and "text:three" stand in the right places among the tags, and that the line break after the root element produces nothing.

parseXmlBuffer takes a pointer and a length, so the length must decide where reading stops. I pass a string holding "<a>owl</a><b>" with the length of "<a>owl</a>", which is 10. Had the parser read past that length, it would meet a second root element and fail. Then I pass a length of 9, which leaves the end tag as "</a": the parse must fail with one error after "start a" and the text "owl". This call does not go through parse, so the test has to call flush itself before comparing.

For data files, the present check compares only ok.events.front() with "start KElo". If the parse produced no events, front() on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the whole list of seven events fixes that and includes the old expectation as its first element. The truncated db/bad.xml also gets its two expected events, "start KElo" and "start Data", so files and buffers are held to the same rule about what precedes a fault.

The description at the top of the tests says failures are judged by the return value and the log, which would no longer be complete, so it has to mention the events too. Nothing in the parser changes. The expectations follow from the XML rules, the SaxHandler interface and the checks already present, so all of them should hold with the current parser. The one assumption worth confirming with a run is that events are passed on as they are parsed and not held back until the document is known to be good.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML from memory and from files to the parser and compares the events a handler receives.
  * Recorder turns the callbacks into lines of text, and parse runs it over a buffer and flushes the
- * text still pending. Failures are judged by the return value together with the shared error count
- * and last error line, which SetUp clears before each test.
+ * text still pending. Failures are judged by the return value, the events that arrived before the
+ * parser stopped, and the shared error count and last error line, which SetUp clears before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         std::string e = std::string("start ") + name;
         // The attributes come as one flat array of names and values in turn, closed by a null
         // pointer, hence the step of two.
-        for (int i = 0; attrs[i]; i += 2) e += std::string(" ") + attrs[i] + "=" + attrs[i + 1];
+        // Values are quoted so that a space or an equals sign inside one cannot read as another
+        // attribute.
+        for (int i = 0; attrs[i]; i += 2) e += std::string(" ") + attrs[i] + "='" + attrs[i + 1] + "'";
         events.push_back(e);
     }
     void endElement(const char* name) override {
@@ -71,7 +74,7 @@
         parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<KElo><Data id=\"3\" kind='a&lt;b'><desc_>owl</desc_><empty/></Data></KElo>",
               r));
-    std::vector<std::string> expected = {"start KElo",  "start Data id=3 kind=a<b",
+    std::vector<std::string> expected = {"start KElo",  "start Data id='3' kind='a<b'",
                                          "start desc_", "text:owl",
                                          "end desc_",   "start empty",
                                          "end empty",   "end Data",
@@ -92,6 +95,10 @@
     const Case cases[] = {
         {"entities", "a &amp; b &#65;&lt;", "a & b A<"},
         {"line breaks", "one\ntwo\nthree", "one\ntwo\nthree"},
+        {"carriage returns", "one\r\ntwo\rthree", "one\ntwo\nthree"},
+        {"CDATA section", "a<![CDATA[<b> & c]]>d", "a<b> & cd"},
+        {"comment inside text", "one<!-- no event -->two", "onetwo"},
+        {"processing instruction inside text", "one<?note no event?>two", "onetwo"},
         {"longer than a read piece", longText, longText},
     };
     for (const Case& c : cases) {
@@ -106,33 +113,85 @@
     }
 }
 
+// References in a value arrive decoded and a line break inside one arrives as a space, while an
+// empty value is still an attribute of its own.
+TEST_F(SaxTest, AttributeValuesArriveDecodedAndInWrittenOrder) {
+    struct Case {
+        const char* attrs;     // as written in the tag
+        const char* expected;  // as the recorder should write them
+    };
+    const Case cases[] = {
+        {"z='1' a='' m='3'", "z='1' a='' m='3'"},
+        {"a='1 b=2'", "a='1 b=2'"},
+        {"a='&lt;&amp;&quot;' b='&#65;&#xe9;'", "a='<&\"' b='A\xc3\xa9'"},
+        {"a='one\ntwo'", "a='one two'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        Recorder r;
+        ASSERT_TRUE(parse(std::string("<v ") + c.attrs + "/>", r));
+        EXPECT_EQ(r.events, (std::vector<std::string>{std::string("start v ") + c.expected, "end v"}));
+    }
+}
+
+// White space between tags is text like any other, and each text event keeps its place among the
+// tags. The line break after the root element gives no event.
+TEST_F(SaxTest, MixedContentKeepsTextInItsPlace) {
+    Recorder r;
+    ASSERT_TRUE(parse("<p>\n  one<b>two</b>three<i/>\n</p>\n", r));
+    const std::vector<std::string> expected = {"start p",    "text:\n  one", "start b", "text:two", "end b",
+                                               "text:three", "start i",      "end i",   "text:\n",  "end p"};
+    EXPECT_EQ(r.events, expected);
+}
+
 // Empty and blank input count as failures too, as does a second root element. Each case must log
-// exactly once, so the counter is reset inside the loop.
+// exactly once, so the counter is reset inside the loop. What stands before the fault still reaches
+// the handler; the tag or reference at fault does not.
 TEST_F(SaxTest, MalformedXmlFailsWithOneLineNamingTheFileAndLine) {
-    const char* cases[] = {
-        "",
-        "   ",
-        "<a>",
-        "<a><b></a></b>",
-        "<a></a><b></b>",
-        "<a x=1></a>",
-        "<a>&unknown;</a>",
-        "not xml at all",
-        "<a>\n\n<b>\n</a>",
-    };
-    for (const char* xml : cases) {
-        SCOPED_TRACE(xml);
+    struct Case {
+        const char* xml;
+        const char* line;                 // where the log line must place the fault
+        std::vector<std::string> events;  // what the handler gets before it
+    };
+    const Case cases[] = {
+        {"", "line 1", {}},
+        {"   ", "line 1", {}},
+        {"<a>", "line 1", {"start a"}},
+        {"<a><b></a></b>", "line 1", {"start a", "start b"}},
+        {"<a></a><b></b>", "line 1", {"start a", "end a"}},
+        {"<a x=1></a>", "line 1", {}},
+        {"<a>&unknown;</a>", "line 1", {"start a"}},
+        {"not xml at all", "line 1", {}},
+        {"<a>\n<b x='1' x='2'/></a>", "line 2", {"start a", "text:\n"}},
+        {"<a>\n\n<b>\n</a>", "line 4", {"start a", "text:\n\n", "start b", "text:\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
         resetErrorCount();
         Recorder r;
-        EXPECT_FALSE(parse(xml, r, "maps/broken.tmx"));
+        EXPECT_FALSE(parse(c.xml, r, "maps/broken.tmx"));
+        EXPECT_EQ(r.events, c.events);
         EXPECT_EQ(errorCount(), 1);
         EXPECT_NE(lastError().find("maps/broken.tmx"), std::string::npos) << lastError();
-        EXPECT_NE(lastError().find("line"), std::string::npos) << lastError();
-    }
-    resetErrorCount();
-    Recorder r;
-    EXPECT_FALSE(parse("<a>\n\n<b>\n</a>", r, "x.xml"));
-    EXPECT_NE(lastError().find("line 4"), std::string::npos) << lastError();
+        EXPECT_NE(lastError().find(c.line), std::string::npos) << lastError();
+    }
+}
+
+// The text after the given length would fail the parse if it were read, and a length that stops one
+// byte short leaves the end tag cut.
+TEST_F(SaxTest, ReadsExactlyTheGivenLengthOfABuffer) {
+    const std::string document = "<a>owl</a>";
+    const std::string longer = document + "<b>";
+    Recorder whole;
+    EXPECT_TRUE(parseXmlBuffer(longer.data(), document.size(), whole, "buffer.xml"));
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"start a", "text:owl", "end a"}));
+    EXPECT_EQ(errorCount(), 0);
+
+    Recorder cut;
+    EXPECT_FALSE(parseXmlBuffer(document.data(), document.size() - 1, cut, "buffer.xml"));
+    cut.flush();
+    EXPECT_EQ(cut.events, (std::vector<std::string>{"start a", "text:owl"}));
+    EXPECT_EQ(errorCount(), 1);
 }
 
 TEST_F(SaxTest, ParsesDataFilesThroughTheDataRoot) {
@@ -143,10 +202,12 @@
 
     Recorder ok;
     EXPECT_TRUE(parseXmlFile("db/etc.xml", ok));
-    EXPECT_EQ(ok.events.front(), "start KElo");
+    EXPECT_EQ(ok.events, (std::vector<std::string>{"start KElo", "start Data", "start desc_", "text:a", "end desc_",
+                                                   "end Data", "end KElo"}));
 
     Recorder bad;
     EXPECT_FALSE(parseXmlFile("db/bad.xml", bad));
+    EXPECT_EQ(bad.events, (std::vector<std::string>{"start KElo", "start Data"}));
     // SetUp set the count to zero and the good file added nothing, so the one error is from the
     // truncated file.
     EXPECT_EQ(errorCount(), 1);
